Most canvas view tests run only at a zoom of 1, and the one that changes the zoom checks just frames, topic values and branch width on the way up. A mistake in how the zoom enters hit testing, off-screen handling, the rectangle lookup or the scene size would therefore pass unnoticed. Extend these tests to cover a zoom of 2 as well: a document opened at that zoom, the content size after a zoom change, topics scrolled in and out of view, far descendants, and items meeting a rectangle. Also check that going back to 1 restores the earlier frames. Keep the existing checks.

The zoom is applied in one place, on the root of the topic items, and everything that works in scene coordinates depends on it: the reported frames, the scene size, the test for what is on screen, and the search for items near a rectangle. The present tests for these mostly use documents at a zoom of 1. At that value a forgotten or doubled factor changes nothing, so such a mistake is invisible to them.

The test that doubles the zoom is the exception. It copies the document, sets `zoomScale` to 2, stores it and settles, then compares frames, topic values and the width of the first branch. It stops at 2 and never returns to 1, and it does not look at scrolling, painting or hit testing. Its few lines for changing the zoom are also exactly what any further zoom case needs, so I take them out into a helper, `zoomTo`, and call it there with the same value.

Some cases need more than a settled event loop. The content size is computed again 300 ms after a zoom change, so right after `zoomTo` the scene still has its old size. Scrolling to a topic whose distance from the centre has just doubled can then fail simply because the scene ends before it. A second helper, `zoomAndAwaitScene`, waits for the canvas's `contentSizeChanged` signal and then settles so that the scene can take the new size.

In that helper I attach the `QSignalSpy` before the zoom changes, and I wait only if it has recorded nothing yet. Attaching it afterwards would leave a small gap: if the signal came while the helper was settling, the wait would run out its 2000 ms and fail for no good reason. The helper returns whether the size was announced, so each test can stop with `ASSERT_TRUE` instead of continuing on a scene of the wrong size.

I consider running every test of the suite over a list of zooms, but that suits few of them. The tests of undo, palettes or missing identifiers have nothing to do with the zoom, and would only take longer. Extending the cases whose results are in scene coordinates keeps the cost where the risk is. It also reuses maps that are already laid out for the purpose.

The frame test gains a document that is opened at 2, which is a different path from changing the zoom of a loaded view. The floating topic F is stored at (-300, -200). At a zoom of 1 its frame is centred at that offset from the scene's centre, which is what the present check expects. Opened at 2, the offset must be (-600, -400). For A1 the offset goes from (450, -100) to (900, -200), which also covers a position added up over two levels.

The same case compares the size of the central topic's frame with twice the size of its layout box. The layout box is in the item's own coordinates and the frame is in scene coordinates, so this check separates the two. If the zoom were left out of the frame's size or applied to it twice, the frame would no longer be twice the size of the box, while the checks of the centres could still pass.

Returning from 2 to 1 is worth a check of its own. A view that multiplied its current scale by each new zoom, rather than setting it, would pass the doubling test and then stay at 2 when asked for 1. I compare each frame with the one from before the first zoom change and expect a branch width of 1 again. Like the existing loop, this relies on the scene's centre staying in place, so I use the plain `zoomTo` here and do not wait for the scene to grow.

For the scene size, the map's first topic is the central one, stored at the origin. The content size is made from twice the union of the frames and twice the offset of the first floating topic, so here only the union counts. Since every frame doubles, the content size must be exactly twice the one at a zoom of 1. I also check it against `CanvasSize::contentSize` for the new items and check the scene against `idealSize`, as the test does before the zoom change.

I read the viewport's size again for that last comparison instead of reusing `visible`. Scroll bars can appear or go when the scene changes, and they take their room from the viewport. The old value would probably still be right in this window, but a check of the scene should not depend on that.

In the off-screen test the far topic is stored 3000 from the near one, so at 2 they are 6000 apart in the scene. I centre on each topic in turn after the zoom, rather than relying on where the view ends up. The view keeps its middle point when zooming, but near the edge of the scene that point need not be the topic's own centre, so an expectation without scrolling would be fragile. Each `centerOn` is followed by a `grab`, as in the present lines, so that the states are read after a paint.

The case of far descendants already has a closure, `drawnAndHit`, that waits for the scene to hold the item, centres on it, looks for ink and asks for the items at the text's centre. It maps through the item and the view, so it works at any zoom as it stands. I call it again for F and G at 2, and then move F to (500, 400) from its parent at that zoom. That move matters because the bounds of the subtree have to follow a change made while the map is already scaled.

For the rectangle lookup I put the whole comparison into a closure and run it before and after the zoom. The scene rectangle has to be read inside it, because two of the four rectangles are placed from its centre, one from its corner, and the remaining one is the scene itself. With the old rectangle, the areas at 2 would no longer cover the whole scene or sit at its corner. The slow walk stays the reference, so I need no hand-written lists of identifiers, and the failure message now names the zoom.

I use 2 throughout and no smaller zoom. The suite already relies on a view accepting 2, and multiplying by 2 is exact in floating point, so the expected values are simple. A zoom below 1 would also bring in the way small labels and boxes are painted, which is a separate question. What these tests should pin down is that one factor reaches positions, sizes, visibility and hits alike, and that it is taken back completely.

@@ -32,6 +32,28 @@
                               labelled("B", "Beta", {250, 0}), labelled("D", "Delta", {250, 100})});
     central.fold = folded;
     return {central, labelled("F", "Floating", {-300, -200})};
+}
+
+// Gives the document another zoom and lets the view draw and report at it. The scene keeps its old
+// size for now.
+void zoomTo(CanvasViewHarness &harness, double zoom)
+{
+    Document zoomed = harness.model.document();
+    zoomed.viewState->zoomScale = zoom;
+    harness.model.setDocument(zoomed);
+    settle();
+}
+
+// The same, and waits until the scene has the size the map needs at the new zoom, for tests that
+// scroll or measure. False when no new content size is announced.
+bool zoomAndAwaitScene(CanvasViewHarness &harness, double zoom)
+{
+    // Attached before the change, so that the signal cannot be missed.
+    QSignalSpy contentSize(&harness.canvas, &Canvas::contentSizeChanged);
+    zoomTo(harness, zoom);
+    const bool announced = !contentSize.isEmpty() || contentSize.wait(2000);
+    settle();
+    return announced;
 }
 
 TEST(CanvasViewTest, TopicsAppearOneTurnAfterTheViewIsFirstShown)
@@ -103,6 +125,17 @@
     EXPECT_EQ(floating.center(), scene.center() + QPointF(-300, -200));
     const QRectF deeper = frames.value("A1").toQRectF();
     EXPECT_EQ(deeper.center(), scene.center() + QPointF(450, -100));
+
+    // A document stored with a zoom of 2 opens at it: the offsets from the centre and the sizes are
+    // doubled in the scene, while the layout box stays in the item's own coordinates.
+    CanvasViewHarness enlarged(documentWith(smallMap(), 2));
+    enlarged.loaded();
+    EXPECT_EQ(enlarged.view->zoom(), 2);
+    const QPointF centre = enlarged.view->sceneRect().center();
+    const QHash<QString, Rect> enlargedFrames = enlarged.reportedFrames();
+    EXPECT_EQ(enlargedFrames.value("C").toQRectF().size(), enlarged.item("C")->topicLayout().box.size() * 2);
+    EXPECT_EQ(enlargedFrames.value("F").toQRectF().center(), centre + QPointF(-600, -400));
+    EXPECT_EQ(enlargedFrames.value("A1").toQRectF().center(), centre + QPointF(900, -200));
 }
 
 TEST(CanvasViewTest, DoublingTheZoomDoublesEveryFrame)
@@ -112,10 +145,7 @@
     const QHash<QString, Rect> before = harness.reportedFrames();
     const QList<CanvasItem> itemsBefore = harness.canvas.items();
 
-    Document zoomed = harness.model.document();
-    zoomed.viewState->zoomScale = 2;
-    harness.model.setDocument(zoomed);
-    settle();
+    zoomTo(harness, 2);
     const QHash<QString, Rect> after = harness.reportedFrames();
     // Stops if an item is gone, since value() would give an empty frame for a missing key.
     ASSERT_EQ(after.size(), before.size());
@@ -134,6 +164,15 @@
     for (qsizetype i = 0; i < itemsBefore.size(); ++i)
         EXPECT_EQ(harness.canvas.items().at(i).proxy->topic, itemsBefore.at(i).proxy->topic);
     EXPECT_EQ(harness.view->branchItem()->drawings().first().pen.widthF(), 2);
+
+    // Going back to 1 brings every frame back: a zoom replaces the one before and is not multiplied
+    // with it.
+    zoomTo(harness, 1);
+    const QHash<QString, Rect> restored = harness.reportedFrames();
+    ASSERT_EQ(restored.size(), before.size());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(restored.value(it.key()).toQRectF(), it.value().toQRectF()) << it.key().toStdString();
+    EXPECT_EQ(harness.view->branchItem()->drawings().first().pen.widthF(), 1);
 }
 
 TEST(CanvasViewTest, ChangesReachTheCanvasOncePerTurnAndOnlyWhenTheyDiffer)
@@ -237,6 +276,16 @@
     EXPECT_EQ(content, CanvasSize::contentSize(harness.canvas.items()));
     EXPECT_EQ(harness.view->sceneRect().size(), CanvasSize::idealSize(visible, content));
     EXPECT_GT(harness.view->sceneRect().width(), 400);
+
+    // The central topic is stored at the origin, so the content size comes from the frames alone
+    // and doubles with them.
+    ASSERT_TRUE(zoomAndAwaitScene(harness, 2));
+    const QSizeF enlarged = harness.canvas.contentSize();
+    EXPECT_EQ(enlarged, content * 2);
+    EXPECT_EQ(enlarged, CanvasSize::contentSize(harness.canvas.items()));
+    // The viewport is measured again, since scroll bars take their room from it.
+    const QSizeF visibleNow = harness.view->viewport()->size();
+    EXPECT_EQ(harness.view->sceneRect().size(), CanvasSize::idealSize(visibleNow, enlarged));
 }
 
 TEST(CanvasViewTest, BackgroundIsTheThemeColourOverWhite)
@@ -313,6 +362,21 @@
             inked = shown.pixelColor(x, y) != QColor(Qt::white);
     }
     EXPECT_TRUE(inked);
+
+    // The same at twice the zoom, where the two topics are 6000 apart in the scene.
+    ASSERT_TRUE(zoomAndAwaitScene(harness, 2));
+    harness.view->centerOn(harness.item("N"));
+    harness.view->grab();
+    EXPECT_TRUE(harness.item("N")->isOnScreen());
+    EXPECT_FALSE(far->isOnScreen());
+    EXPECT_TRUE(withoutContents(far));
+    harness.view->centerOn(far);
+    harness.view->grab();
+    EXPECT_TRUE(far->isOnScreen());
+    EXPECT_FALSE(far->flags() & QGraphicsItem::ItemHasNoContents);
+    EXPECT_FALSE(harness.item("N")->isOnScreen());
+    const QPoint enlargedCentre = harness.view->mapFromScene(far->sceneBoundingRect().center());
+    EXPECT_TRUE(harness.view->items(enlargedCentre).contains(far));
 }
 
 // An open window follows a new application palette or font at once, drawing
@@ -450,6 +514,14 @@
     });
     EXPECT_TRUE(drawnAndHit("F"));
     EXPECT_TRUE(drawnAndHit("G"));
+
+    // The bounds hold at another zoom too, and still follow a move made there.
+    ASSERT_TRUE(zoomAndAwaitScene(harness, 2));
+    EXPECT_TRUE(drawnAndHit("F"));
+    EXPECT_TRUE(drawnAndHit("G"));
+    harness.edit("F", [](Topic &topic) { topic.position = Point{500, 400}; });
+    EXPECT_TRUE(drawnAndHit("F"));
+    EXPECT_TRUE(drawnAndHit("R"));
 }
 
 // The items near a rectangle are found without a walk over the whole map,
@@ -470,21 +542,30 @@
     QSignalSpy contentSize(&harness.canvas, &Canvas::contentSizeChanged);
     harness.loaded();
     ASSERT_TRUE(contentSize.wait(2000));
-    const QRectF map = harness.view->sceneRect();
-    // The whole scene, an area starting at its middle, one off to the side and a small corner.
-    for (const QRectF &rect : {map, QRectF(map.center(), QSizeF(300, 200)), QRectF(map.center() + QPointF(500, 1400), QSizeF(600, 400)),
-                               QRectF(map.topLeft(), QSizeF(50, 50))}) {
-        QSet<QString> walked;
-        // The slow reference: every item is visited and its scene rectangle tested.
-        harness.view->forEachTopicItem([&](TopicItem *item) {
-            if (item->sceneBoundingRect().intersects(rect))
-                walked.insert(*item->topic().identifier);
-        });
-        QSet<QString> found;
-        harness.view->contentItem()->forEachItemMeeting(rect, [&](TopicItem *item) { found.insert(*item->topic().identifier); });
-        // Sets are compared, so neither the order of the visits nor a repeated one matters.
-        EXPECT_EQ(found, walked) << rect.x() << ", " << rect.y();
-    }
+    const auto expectSameAsWalk = [&harness] {
+        // Read on every call, since the scene grows with the zoom.
+        const QRectF map = harness.view->sceneRect();
+        // The whole scene, an area starting at its middle, one off to the side and a small corner.
+        for (const QRectF &rect : {map, QRectF(map.center(), QSizeF(300, 200)),
+                                   QRectF(map.center() + QPointF(500, 1400), QSizeF(600, 400)),
+                                   QRectF(map.topLeft(), QSizeF(50, 50))}) {
+            QSet<QString> walked;
+            // The slow reference: every item is visited and its scene rectangle tested.
+            harness.view->forEachTopicItem([&](TopicItem *item) {
+                if (item->sceneBoundingRect().intersects(rect))
+                    walked.insert(*item->topic().identifier);
+            });
+            QSet<QString> found;
+            harness.view->contentItem()->forEachItemMeeting(
+                rect, [&](TopicItem *item) { found.insert(*item->topic().identifier); });
+            // Sets are compared, so neither the order of the visits nor a repeated one matters.
+            EXPECT_EQ(found, walked) << rect.x() << ", " << rect.y() << " at zoom " << harness.view->zoom();
+        }
+    };
+    expectSameAsWalk();
+    // The rectangles are in scene coordinates, so at another zoom they meet the items elsewhere.
+    ASSERT_TRUE(zoomAndAwaitScene(harness, 2));
+    expectSameAsWalk();
 }
 
 } // namespace
